The profile-clip tests check that a set naming the wrong previous clip is refused, but not what the refusal leaves behind. Please cover that the cluster still keeps its clip afterwards, and that a client can read that clip and repeat the set successfully.

The present test stores `second` in place of `first`, then expects `set(first, first)` to throw `KQProfileClipIDWriteException`, because the cluster keeps `second` by then. After that it turns to the recorded set requests. Only the exception is checked, so the state after the refusal is open. If the refusal still stored `first`, or dropped the kept clip, the exception would be the same and these lines would pass. A caller cares about that state, because the previous clip in the request exists to protect the one the cluster keeps.

The smallest useful check is one more `get()` straight after the refused set. With `second` kept and `set(first, first)` refused, the new line expects `second`. If the refusal had stored `first`, the comparison would fail. If it had dropped the clip, `get()` would probably throw `KQProfileClipIDNotFoundException`, as it does for a cluster that keeps none. The extra request is a get, so the three recorded sets and their order stay as they are.

The recovery goes in a test of its own, since a further successful set in the present test would change its count of three sets. The new test stores `first`, then expects `set(second, second)` to be refused because `second` is not the kept clip. It reads the kept clip, expects `first`, and passes the value it read to the repeated set. The final `get()` must return `second`. I use the cluster's own answers and not scripted replies, because a scripted refusal would say nothing about what the cluster keeps.

The new test also reads the recorded requests. `sets[1]` and `sets[2]` must ask for the same new clip, while the previous clip is `second` in the refused one and `first` in the repeated one. This shows that the named previous clip alone decides between refusal and success. I leave out a set that names a previous clip while the cluster keeps none, because how the cluster answers that still has to be checked.

@@ -72,6 +72,7 @@
   EXPECT_STREQ(second.toString(), get().toString());
   // The cluster now keeps second, so a set naming first as the clip it replaces is refused.
   EXPECT_THROW(set(first, first), KQProfileClipIDWriteException) << "the cluster keeps another one";
+  EXPECT_STREQ(second.toString(), get().toString()) << "a refused set changes nothing";
 
   std::vector<WirePacket> sets = requests(kMsgAppProfile, kProfileSetClip);
   // All three sets are recorded, the refused one included; sets[1] is the one that replaced first
@@ -80,6 +81,24 @@
   EXPECT_EQ(second.toString(), sets[1].getText(kFieldProfileClipId));
   EXPECT_EQ(first.toString(), sets[1].getText(kFieldProfilePreviousClipId));
   EXPECT_EQ("host/1/TEST", requests(kMsgAppProfile, kProfileGetClip).at(0).getText(5));
+}
+
+TEST_F(ProfileClipTest, ARefusedSetCanBeRepeatedNamingTheKeptClip) {
+  set(first, KQClipGuid());
+  // The cluster keeps first, so a set naming second as the clip it replaces is refused.
+  EXPECT_THROW(set(second, second), KQProfileClipIDWriteException) << "the cluster keeps first";
+  // The clip read back is the one to name when the set is repeated.
+  KQClipGuid kept = get();
+  EXPECT_STREQ(first.toString(), kept.toString());
+  set(second, kept);
+  EXPECT_STREQ(second.toString(), get().toString());
+
+  std::vector<WirePacket> sets = requests(kMsgAppProfile, kProfileSetClip);
+  ASSERT_EQ(3u, sets.size());
+  // The refused set and the repeated one ask for the same clip and differ in the one they replace.
+  EXPECT_EQ(sets[1].getText(kFieldProfileClipId), sets[2].getText(kFieldProfileClipId));
+  EXPECT_EQ(second.toString(), sets[1].getText(kFieldProfilePreviousClipId));
+  EXPECT_EQ(first.toString(), sets[2].getText(kFieldProfilePreviousClipId));
 }
 
 TEST_F(ProfileClipTest, OnlyStatusZeroIsASuccess) {
